With self-voicing switched on, the program's own notes and its list of keys appear only as pictures, so a player who relies on speech never learns their content. Both should be spoken when they appear, and closing the key list should be audible too.

ShowNote stamps the time and hands the text to overlay_->MakeNote, and the key list goes from hotkeys_->KeyList() to overlay_->MakeKeyList. Both end as a surface on an overlay layer, and neither passes its text to voicing_. The people most affected are those self-voicing is for: after a screenshot or a failed save, the note that reports the result is silent, and asking for the list of keys gives them nothing to act on.

The text already exists as UTF-8 strings at both points, so I can give it to voicing_->Announce there. For notes I put the call in ShowNote itself rather than at its callers, so a failed save and a screenshot are covered alike. Announce probably speaks whatever the switch says, since turning self-voicing off is itself announced, so both places have to check Enabled() first. I join the key list into one announcement instead of sending it line by line, because a later announcement may cut off an earlier one; how Announce queues speech still has to be checked.

The key list is a toggle, so its second press matters as well. Without a word on closing, a listener cannot tell whether the list is still on show, so I announce "Key list closed". ShowNote returns early when there is no overlay_, and the speech sits after that return, so a note that is not drawn is not spoken either. The pictures are built by the same calls as before, and with self-voicing off no announcement is made.

For example, take a list with the two lines "A" and "B". Today opening it makes no announcement; with the new code and self-voicing on, Announce receives "A. B", and the next press gives "Key list closed". A note "Screenshot saved to x.png" is silent now and will be announced with exactly that text. A test with a recording speech service should pin down these announcements, and that neither place announces anything while self-voicing is off.

@@ -909,6 +909,19 @@
     const int h = back && back->IsCreated() ? back->Height() : kDefaultClientHeight;
     return &overlay_->MakeKeyList(hotkeys_->KeyList(), w, h);
   });
+  if (!voicing_ || !voicing_->Enabled()) return;
+  if (!keyListShown_) {
+    voicing_->Announce("Key list closed");
+    return;
+  }
+  // One announcement for the whole list, so that no line cuts off the one
+  // before it.
+  std::string spoken;
+  for (const std::string& line : hotkeys_->KeyList()) {
+    if (!spoken.empty()) spoken += ". ";
+    spoken += line;
+  }
+  voicing_->Announce(spoken);
 }
 
 void CShell::ToggleSelfVoicing() {
@@ -923,6 +936,8 @@
   noteShown_ = true;
   noteShownAt_ = platform_.Clock().TickCount();
   SetOverlayLayer(kNoteLayer, [this, &utf8]() -> const CSurface* { return &overlay_->MakeNote(utf8); });
+  // A player who listens gets the note as well.
+  if (voicing_ && voicing_->Enabled()) voicing_->Announce(utf8);
 }
 
 void CShell::HideNote() {
